A script can listen to one gesture event by name, but it has no way to ask for all of them. A tutorial, an idle timer or an input log has to register the same function under each event name, and the function is not told which gesture it was called for. Let scripts register under the event name "TouchAny", globally or for an object, and be called for every gesture that would reach such a listener, with the gesture's event name as a third argument. Listeners registered under the existing names must be called exactly as before.

`Relay` turns the gesture event into its script name through `kGestureEventNames`, looks that one name up in `inputEvents` and returns when there is no table for it. A table registered under any other name is never consulted. A function that wants every gesture therefore has to be registered under each name, and because the call passes only `shared` and `key`, it cannot tell which gesture fired unless each registration has its own wrapper function.

The missing piece is a second lookup in `Relay`. `inputEvents` is keyed by plain strings, so a table under "TouchAny" can be stored like any other, and registering or removing it should need no special handling, since both work from the event name they are given. I choose "TouchAny" because it follows the style of names such as "TouchStart" and "TouchSimpleTap". It must never equal the name of a real gesture, or its listeners would run twice for that gesture, so I check that at compile time with a `static_assert` over `kGestureEventNames`.

The alternative is to expand "TouchAny" into one registration per gesture when it is added. That multiplies the stored functions, and removal would have to undo the same expansion. It also collides with the rule that an object has one function per event: registering for everything would overwrite a more specific function the object already has. With a table of its own, an object can keep a "TouchSimpleTap" function and a "TouchAny" function, and a tap on it calls both.

The event name goes only to the "TouchAny" listeners. Passing it to everyone would be simpler, and most Lua functions would ignore an extra argument, but a variadic function or a strict native one would notice it. Existing listeners therefore keep receiving exactly the record and the key. To avoid writing the loop twice, I put it in a local lambda that takes the table and a pack of extra arguments, which is empty for the event's own table and holds the name for the other. `LuaFunction::Call` already accepts any number of typed arguments, and a `std::string_view` has a stack trait, so the name arrives in Lua as a string.

The present code copies the table because a called function may clear or remove events at once. With two tables, both copies have to be taken before the first call. Otherwise a "TouchSimpleTap" function that clears the events would silence the "TouchAny" listeners of the same tap. A small `Snapshot` helper returns a copy, or an empty table when the name has none, and `Relay` returns early when both are empty, so a gesture without listeners still creates no shared record.

The event's own listeners run first, then the "TouchAny" ones. Today a script error ends the relay, and I keep that as one rule for the whole gesture: if a function in the first table fails, the second table is skipped. The checks for a destroyed key object, for the picked object and for a released function apply to both tables, because both go through the same loop.

Take a "TouchSimpleTap" gesture with global function A under that name and global function B under "TouchAny". Today A is called with the record and the key, and B is never called. Afterwards A gets the same two arguments, and then B gets the record, the key and "TouchSimpleTap". If only B is registered, the lookup today finds nothing and `Relay` returns; afterwards the first copy is empty, the second has one entry, and B is called.

Tests should pin down the order of A and B, the third argument, and that A still receives exactly two arguments. They should also cover a "TouchAny" function on an object being called only when that object is picked, a first listener that clears all events without stopping B for that gesture, and a failing first listener that does stop B.

@@ -1,7 +1,10 @@
 #include "framework/input/InputManager.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +16,19 @@
 
 namespace Corvane {
 namespace {
+
+// Listeners registered under this name hear every gesture, after the listeners of the gesture's own
+// event, and get the event's name as a third argument.
+constexpr std::string_view kAnyGestureName = "TouchAny";
+static_assert(std::find(kGestureEventNames.begin(), kGestureEventNames.end(), kAnyGestureName) ==
+              kGestureEventNames.end());
+
+// A copy of the listeners registered under `name`; empty when there are none.
+InputManager::ListenerTable Snapshot(const std::map<std::string, InputManager::ListenerTable, std::less<>>& events,
+                                     std::string_view name) {
+  const auto found = events.find(name);
+  return found == events.end() ? InputManager::ListenerTable{} : found->second;
+}
 
 InputManager::Listener* Find(InputManager::ListenerTable& table, const engine::GameObject* key) {
   const auto it = std::find_if(table.begin(), table.end(), [key](const auto& l) { return l.key.Get() == key; });
@@ -59,24 +75,29 @@
       recognizer->SetTwistEnabled(true);
     }
   }
-  const auto found = inputEvents.find(kGestureEventNames[static_cast<std::size_t>(event)]);
-  if (found == inputEvents.end()) return;
-  // A copy: a called function may clear or remove events at once.
-  const ListenerTable table = found->second;
+  const std::string_view name = kGestureEventNames[static_cast<std::size_t>(event)];
+  // Copies, both taken before the first call: a called function may clear or remove events at once.
+  const ListenerTable own = Snapshot(inputEvents, name);
+  const ListenerTable any = Snapshot(inputEvents, kAnyGestureName);
+  if (own.empty() && any.empty()) return;
   engine::GameObject* const self = GetGameObject();
   // Scripts get their own copy of the record.
   const auto shared = lua::NativeObject::Share(std::make_shared<const gesture::Gesture>(record));
-  for (const auto& listener : table) {
-    engine::GameObject* key = listener.key.Get();
-    if (key == nullptr) continue;  // its object is gone
-    const bool global = key == self;
-    if (!global && key != record.pickedObject && key != record.pickedUIElement) continue;
-    for (const auto& function : listener.functions) {
-      if (!function.IsAlive()) continue;  // released by its script
-      // A script error ends this relay; the error itself is logged by the call.
-      if (!function.Call(shared, key)) return;
+  // False after a script error, which ends this relay; the error itself is logged by the call.
+  const auto relayTo = [&](const ListenerTable& table, const auto&... extra) {
+    for (const auto& listener : table) {
+      engine::GameObject* key = listener.key.Get();
+      if (key == nullptr) continue;  // its object is gone
+      const bool global = key == self;
+      if (!global && key != record.pickedObject && key != record.pickedUIElement) continue;
+      for (const auto& function : listener.functions) {
+        if (!function.IsAlive()) continue;  // released by its script
+        if (!function.Call(shared, key, extra...)) return false;
+      }
     }
-  }
+    return true;
+  };
+  if (relayTo(own)) relayTo(any, name);
 }
 
 void InputManager::AddEvent(const std::string& eventName, engine::GameObject* go, lua::LuaFunction inputEvent) {
